The boot routine tests for slots 6, 23, 33, 42, 45, 67, 84, 118 and 129, which decode what they read back, check only a successful repair. A routine that wrote undecoded or unsigned bytes after a failed transfer would pass. For these slots we want checks that an unreadable saved sector or a refused write counts as a failure and leaves the disk as it was. Slots 6, 23, 84 and 118 must also reject a decoded sector without the boot signature. Slots 141 and 178 must write nothing when the key or end cylinder can't be read. Slots 6, 23 and 33 should be tried at more than one disk place.

The tests for the decoding slots share one shape. They put an encoded sector on the in-memory disk, set up the infected sector, expect Run to give 1 and compare the sector written back with the expected one. That proves the arithmetic of the decoding, but says nothing about the moment when a transfer goes wrong. For a repair routine that moment matters most, because the sector it overwrites is the one the machine boots from.

The gap is easy to see in slot 42 or 45. The routine needs a key from one sector and 34 or 66 encrypted bytes from another. If it ignored a failed read of the first sector, it would apply whatever its buffer held as a key and write the result. The infected sector supplies the rest of the bytes, signature included, so the signature check on writing wouldn't stop it. The present test can't notice, because both sectors are always on the disk.

MemoryDisk already has what I need. A place that isn't in its sectors map makes ReadSector return 256, since missingFails is true by default, and the attempt is still recorded in reads. A write to the place held in failWrite also returns 256 and isn't recorded in writes. So I can cause both failures without touching the helper header, simply by taking a sector out of the map or setting failWrite.

I put the failing run into the fixture, next to Written, rather than repeating it in every test. It clears the reads and writes lists, places the target sector on the disk and in the work buffer, runs the slot, and expects a result of 0, an outcome of 4, an empty writes list and an unchanged target. An empty writes list is a stronger statement than an unchanged target alone, because it also excludes a stray write to some other sector.

The value 4 for the outcome is kOutcomeFailed in the internal header. It is the value that separates a failure from a hand-over to the boot commands, which is 0. I expect these slots to set it on a failed transfer just as they do elsewhere, and I would rather pin the exact value than accept anything other than 0, because the scanner probably chooses its next step from it.

The target needs more than its bytes. Slot 67 works from a hit at offset 60, slots 141 and 178 need drive 0x80 with class 34, and slot 129 repairs an object at head 1 instead of the first sector. Calling Infected from the failing run would cover the first two but not the third, as Infected always places the object at kBoot. A small record with drive, class, hit and place, defaulting to the usual diskette boot sector, covers them all.

For the missing sectors I take each one out of the map in turn and put it back afterwards. With two sectors missing at once, a routine that checks only its first read would still look correct. I also require the missing place to appear in reads. Otherwise a routine that gave up early for an unrelated reason would pass, and the check would prove nothing about the read.

Slots 6, 23, 84 and 118 write the whole decoded sector, so for them a damaged copy is a third way to fail. I invert byte 510 and then byte 511 of the encoded copy. In slot 6, the clean byte at 511 is 0xAA and its offset key is 0xFF, so the stored byte is 0x55. Inverted, it becomes 0xAA and decodes to 0x55, so the sector no longer ends in the signature. WriteBack and WritePlace are documented never to write such a sector.

I don't apply the damaged-copy check to slots 33, 42, 45, 67 and 129. They take only a piece of what they read, and the signature in the result comes from the infected sector or, for slot 129, from the sector at 0/0/1. Whether any of them also inspects the signature of its saved sector would still have to be checked, so I make no claim about it.

While I'm in slot 23, its single example is too kind. The word 40 gives linear sector 41, which is head 0, cylinder 1, sector 6. A routine that always used head 0 would pass. With 18 sectors and 2 heads, the word 70 gives linear 71, which is head 1, cylinder 1, sector 18, the last on its track. The word 71 gives linear 72, which is head 0, cylinder 2, sector 1. Those two neighbours pin both carries of the division.

Slot 6 gets a second key for a similar reason. With 0x5C the cylinder 79 is stored as 0x13. With 0xA3 the head 0 is stored as 0xA3, the cylinder 40 as 0x8B and the sector 9 as 0xAA. Slot 33 gets a second place at head 1, cylinder 79, with 7 in byte 31, which leads to sector 15. I clear the disk between rounds, so a routine that computes the wrong place finds nothing instead of the previous round's copy.

The disk decryption in slots 141 and 178 needs its own treatment. A refused write of the first sector comes, as far as I can tell, after cylinders have been decrypted, so an empty writes list would be the wrong expectation there. A missing key or end-cylinder sector is different, because without either one the routine can't know what to decrypt or how far. I check these two before the successful run, while cylinders 1 and 2 are still encrypted, and the existing comparisons then show that the same disk can still be repaired.

Failing and then succeeding in one test raises a question of leftover state. BootState has leaveAsIs, which says that nothing more may be written over the current object, and a routine that stops half-way may set it. RoutineContext::Boot doesn't clear it. Since each run in these loops stands for a fresh object, the failing run clears the flag when it is done, so a later round isn't judged by an earlier failure.

In slot 129 two sectors are read, the encoded one at sector 9 and the one at 0/0/1 that receives the 41 bytes. Both have to be required, and the refused write must be aimed at head 1, where the object sits. Afterwards I compare 0/0/1 with its original content, because the routine only borrows that sector. The searches in the shared checks use std::find, so I include algorithm directly, which the std::copy and std::fill calls deserve as well.

@@ -3,6 +3,7 @@
 // each writes back byte for byte, and what a failure leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -95,6 +96,71 @@
         return p ? *p : Sector();
     }
     Sector Written(AvU8 drive = kDiskA) { return At(drive, 0, 0, 1); }
+
+    // ---- Runs that have to fail ----
+
+    using Place = test::MemoryDisk::Place;
+
+    // The sector under repair and where it sits; by default the boot sector of a diskette.
+    struct Target {
+        Sector sector;
+        AvU8 drive = kDiskA;
+        AvU16 cls = 33;
+        AvU32 hit = 0;
+        SectorPlace place{0, 0, 1};
+    };
+
+    // Runs the slot on the target and expects a failure that wrote to no sector at all. The read
+    // and write lists afterwards hold this run only.
+    void ExpectNoRepair(AvU16 slot, const Target& t) {
+        disk.reads.clear();
+        disk.writes.clear();
+        disk.Put(t.drive, t.place.head, t.place.cylinder, t.place.sector, t.sector);
+        rc.Boot(t.sector, t.drive, t.place, t.cls, t.hit);
+        EXPECT_EQ(Run(slot), 0);
+        EXPECT_EQ(ctx->obj.routineOutcome, 4);
+        EXPECT_TRUE(disk.writes.empty());
+        EXPECT_EQ(At(t.drive, t.place.head, t.place.cylinder, t.place.sector), t.sector);
+        // A failure may mark its object as one to leave alone. The next run of the test stands for
+        // a new object, which starts without the mark.
+        ctx->boot.leaveAsIs = false;
+    }
+
+    // Takes the sectors a routine reads off the disk one at a time, so that each read is shown to
+    // be checked and not only the first.
+    void ExpectCopiesAreNeeded(AvU16 slot, const Target& t, const std::vector<Place>& copies) {
+        for (const Place& copy : copies) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " without " << std::get<1>(copy) << "/"
+                                              << std::get<2>(copy) << "/" << std::get<3>(copy));
+            auto held = disk.sectors.extract(copy);
+            ASSERT_FALSE(held.empty());
+            ExpectNoRepair(slot, t);
+            // The routine must have failed at this read and not given up before it.
+            EXPECT_NE(std::find(disk.reads.begin(), disk.reads.end(), copy), disk.reads.end());
+            disk.sectors.insert(std::move(held));
+        }
+    }
+
+    // Everything can be read, but the driver refuses to write the target.
+    void ExpectRefusedWriteFails(AvU16 slot, const Target& t) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " with the write refused");
+        const Place none = disk.failWrite;
+        disk.failWrite = Place{t.drive, t.place.head, t.place.cylinder, t.place.sector};
+        ExpectNoRepair(slot, t);
+        disk.failWrite = none;
+    }
+
+    // For the routines that write the whole decoded sector: a copy that decodes to something
+    // without the boot signature is not written. Each of the two bytes is spoiled on its own.
+    void ExpectDecodedSignatureIsChecked(AvU16 slot, const Target& t, const Place& copy) {
+        Sector& saved = disk.sectors.at(copy);
+        for (size_t at : {510, 511}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " with byte " << at << " spoiled");
+            saved[at] ^= 0xFF;
+            ExpectNoRepair(slot, t);
+            saved[at] ^= 0xFF;
+        }
+    }
 };
 
 // ---- Location routines ---------------------------------------------------------------
@@ -273,21 +339,35 @@
 
 TEST_F(BootRoutines, IndexXor) {
     const Sector clean = Pattern(6);
-    Sector saved(512), infected = Pattern(7);
+    Sector saved(512);
     // Each byte is XORed with the low 8 bits of its own offset, so the keys run 0 to 255 twice:
     // byte 257 uses 1, the same as byte 1.
     for (size_t i = 0; i < 512; ++i) saved[i] = AvU8(clean[i] ^ i);
-    const AvU8 key = 0x5C;
-    // The key itself stands unencrypted at 508, and the head, cylinder and sector are each XORed
-    // with it. Cylinder 79 (0x4F), for instance, is stored as 0x13.
-    infected[508] = key;
-    infected[143] = 1 ^ key;
-    infected[146] = 79 ^ key;
-    infected[145] = 14 ^ key;
-    disk.Put(kDiskA, 1, 79, 14, saved);
-    Infected(infected);
-    EXPECT_EQ(Run(6), 1);
-    EXPECT_EQ(Written(), clean);
+    struct Case {
+        AvU8 key, head, cylinder, sector;
+    } cases[] = {{0x5C, 1, 79, 14}, {0xA3, 0, 40, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        Sector infected = Pattern(7);
+        // The key itself stands unencrypted at 508, and the head, cylinder and sector are each
+        // XORed with it. With the key 0x5C, cylinder 79 (0x4F) is stored as 0x13.
+        infected[508] = c.key;
+        infected[143] = c.head ^ c.key;
+        infected[146] = c.cylinder ^ c.key;
+        infected[145] = c.sector ^ c.key;
+        // Only this round's place holds a copy, so a place computed wrongly finds nothing.
+        const Place copy{kDiskA, c.head, c.cylinder, c.sector};
+        disk.sectors.clear();
+        disk.sectors[copy] = saved;
+        Infected(infected);
+        EXPECT_EQ(Run(6), 1);
+        EXPECT_EQ(Written(), clean);
+
+        const Target target{infected};
+        ExpectCopiesAreNeeded(6, target, {copy});
+        ExpectRefusedWriteFails(6, target);
+        ExpectDecodedSignatureIsChecked(6, target, copy);
+    }
 }
 
 TEST_F(BootRoutines, DisketteCopyOfTheThreeSizesAndNoOther) {
@@ -392,31 +472,61 @@
     // 18 sectors and 2 heads, 41 / 18 gives track 2, which is head 2 % 2 = 0 and cylinder 2 / 2 =
     // 1.
     SetBpb(infected, 1, 224, 2880, 0xF0, 9, 18, 2);
-    WriteU16LE(&infected[32], 40);  // linear 41: sector 41 % 18 + 1 = 6, head 0, cylinder 1
     // The sum wraps at 256, so 0x90 is stored as 0x10, and subtracting 128 in bytes brings it
     // back.
     for (size_t i = 0; i < 512; ++i) saved[i] = AvU8(clean[i] + 128);
-    disk.Put(kDiskA, 0, 1, 6, saved);
-    Infected(infected);
-    EXPECT_EQ(Run(23), 1);
-    EXPECT_EQ(Written(), clean);
+    struct Case {
+        AvU16 word, head, cylinder, sector;
+    } cases[] = {
+        {40, 0, 1, 6},   // linear 41: sector 41 % 18 + 1 = 6 of track 2
+        {70, 1, 1, 18},  // linear 71: the last sector of track 3, on the second head
+        {71, 0, 2, 1},   // linear 72: the first sector of track 4, on the next cylinder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        WriteU16LE(&infected[32], c.word);
+        // The copy of the round before must not be found by a wrong division.
+        const Place copy{kDiskA, c.head, c.cylinder, c.sector};
+        disk.sectors.clear();
+        disk.sectors[copy] = saved;
+        Infected(infected);
+        EXPECT_EQ(Run(23), 1);
+        EXPECT_EQ(Written(), clean);
+
+        const Target target{infected};
+        ExpectCopiesAreNeeded(23, target, {copy});
+        ExpectRefusedWriteFails(23, target);
+        ExpectDecodedSignatureIsChecked(23, target, copy);
+    }
 }
 
 TEST_F(BootRoutines, SwappedNibbles) {
     const Sector clean = Pattern(18);
     Sector infected = Pattern(19), saved = Pattern(20);
-    infected[35] = 0;
-    infected[32] = 5;
-    infected[31] = 2;  // sector 2 + 8
     // The first 46 bytes are kept at 348-393 with their halves exchanged: 0x3A is stored as 0xA3.
     // The cast drops the bits that the left shift pushes above the byte.
     for (int i = 0; i < 46; ++i) saved[348 + i] = AvU8((clean[i] << 4) | (clean[i] >> 4));
-    disk.Put(kDiskA, 0, 5, 10, saved);
-    Infected(infected);
-    Sector expected = infected;
-    std::copy(clean.begin(), clean.begin() + 46, expected.begin());
-    EXPECT_EQ(Run(33), 1);
-    EXPECT_EQ(Written(), expected);
+    struct Case {
+        AvU8 head, cylinder, low;  // low: the sector less 8
+    } cases[] = {{0, 5, 2}, {1, 79, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cylinder));
+        infected[35] = c.head;
+        infected[32] = c.cylinder;
+        infected[31] = c.low;
+        const Place copy{kDiskA, c.head, c.cylinder, AvU16(c.low + 8)};
+        disk.sectors.clear();
+        disk.sectors[copy] = saved;
+        Infected(infected);
+        Sector expected = infected;
+        std::copy(clean.begin(), clean.begin() + 46, expected.begin());
+        EXPECT_EQ(Run(33), 1);
+        EXPECT_EQ(Written(), expected);
+
+        const Target target{infected};
+        ExpectCopiesAreNeeded(33, target, {copy});
+        ExpectRefusedWriteFails(33, target);
+    }
 }
 
 TEST_F(BootRoutines, PieceIntoTheCopyBeforeTheHit) {
@@ -473,6 +583,13 @@
         std::copy(clean.begin() + 96, clean.begin() + 96 + (c.bytes - 2), expected.begin() + 96);
         EXPECT_EQ(Run(c.slot), 1);
         EXPECT_EQ(Written(), expected);
+
+        // Without the first sector there is no key, without the other no data. The signature of the
+        // result comes from the infected sector, so it can't give away a read that went unchecked.
+        const Target target{infected};
+        ExpectCopiesAreNeeded(c.slot, target,
+                              {Place{kDiskA, 1, 60, 5}, Place{kDiskA, 1, 60, AvU16(5 + c.next)}});
+        ExpectRefusedWriteFails(c.slot, target);
     }
 }
 
@@ -498,6 +615,10 @@
     std::copy(plain.begin() + 160, plain.begin() + 197, expected.begin() + 200);
     EXPECT_EQ(Run(67), 1);
     EXPECT_EQ(Written(), expected);
+
+    const Target target{infected, kDiskA, 33, hit};
+    ExpectCopiesAreNeeded(67, target, {Place{kDiskA, 0, 2, 9}});
+    ExpectRefusedWriteFails(67, target);
 }
 
 TEST_F(BootRoutines, Xor2EByDiskKind) {
@@ -520,6 +641,12 @@
         Infected(infected);
         EXPECT_EQ(Run(84), 1);
         EXPECT_EQ(Written(), clean);
+
+        const Target target{infected};
+        const Place copy = kind == 0xF2 ? Place{kDiskA, 1, 0, 3} : Place{kDiskA, 0, 0, 12};
+        ExpectCopiesAreNeeded(84, target, {copy});
+        ExpectRefusedWriteFails(84, target);
+        ExpectDecodedSignatureIsChecked(84, target, copy);
     }
 }
 
@@ -579,6 +706,14 @@
     Infected(infected);
     EXPECT_EQ(Run(118), 1);
     EXPECT_EQ(Written(), clean);
+
+    // The rotation is undone before the read, so the disk must still hold the rotated words after
+    // a failure.
+    const Target target{infected};
+    const Place copy{kDiskA, 1, 70, 7};
+    ExpectCopiesAreNeeded(118, target, {copy});
+    ExpectRefusedWriteFails(118, target);
+    ExpectDecodedSignatureIsChecked(118, target, copy);
 }
 
 TEST_F(BootRoutines, CleanImageRequests) {
@@ -614,6 +749,14 @@
     std::copy(plain.begin(), plain.end(), expected.begin());
     EXPECT_EQ(Run(129), 1);
     EXPECT_EQ(At(kDiskA, 1, 0, 1), expected);
+
+    // Both the encrypted bytes and the sector they are laid over have to be read. The refused
+    // write is the one at head 1, where the object is.
+    const Target target{infected, kDiskA, 33, 0, SectorPlace{1, 0, 1}};
+    ExpectCopiesAreNeeded(129, target, {Place{kDiskA, 0, 0, 9}, Place{kDiskA, 0, 0, 1}});
+    ExpectRefusedWriteFails(129, target);
+    // The first sector only lends its bytes and keeps them through all the runs.
+    EXPECT_EQ(Written(), first);
 }
 
 TEST_F(BootRoutines, SeventySevenBytes) {
@@ -739,6 +882,9 @@
                     // stops at sector 2, so it doesn't overwrite 19, 22 and 23 on the same track.
                     if (!(cyl == 0 && head == 0 && s == 1)) disk.Put(kHard, head, cyl, s, p);
                 }
+        // Without the key or the end cylinder nothing may be decrypted. These runs come first, while
+        // cylinders 1 and 2 are still encrypted; the repair below then starts from the same disk.
+        ExpectCopiesAreNeeded(c.slot, Target{mbr, kHard, 34}, {Place{kHard, 0, 0, 23}, Place{kHard, 0, 0, 22}});
         Infected(mbr, kHard, 34);
         EXPECT_EQ(Run(c.slot), 1);
         EXPECT_EQ(Written(kHard), saved);
